The arc angle tests check lines that take just a string, and they check the width of the first glyph alone. Cover a line that changes font partway, where the angle must still be shared over the whole line, and check the remaining glyph widths, because curved text with mixed fonts depends on both.

The present checks call `prepareGlyphArcInfo` with `lineOf("HIo")` and compare three angles, but of the widths they compare just `infos[0].width` with 7. The helper receives nothing but the string, so it probably shapes everything with one font and yields a single run. The function, however, takes a vector of `GlyphRun`, and a run holds glyphs of one font. A line that mixes fonts therefore arrives as several runs, and the angle checks for "HIo" probably say nothing about what happens at the boundary between them.

That boundary is where a mistake is easy to make. For "HIo" at angle `M_PI`, the last glyph gets 4.5 / 16 of the angle: half of I plus half of o, over the whole length. An implementation that started afresh at each run would still pass with a single run. With o in a run of its own, it would turn by half of the angle instead, because o would be measured against its own width alone. The missing widths are a smaller gap: 3 for I and 6 for o already follow from the fractions being checked, so stating them directly makes a failure easier to read.

I build the mixed line from an `AttributedString` with "HI" at size 10 and append "o" at size 20, then let `TextLayout` produce the runs. Joining the results of two separate layouts would be shorter, but each layout would position its glyphs from its own start, and that is not what a real line looks like. The test first asserts that there are two runs, so it cannot quietly fall back to the single-run case.

I read the width of the large o from `runs[1].width()` rather than writing a number, so the test does not rest on how the test font scales. If the width doubles to 12, the length is 22 and the three shares are 3.5, 5 and 7.5 over 22. The last share is the important one, because it combines half of I from the first run with half of o from the second. The small glyphs keep their widths of 7 and 3, which is where the 10 in the length comes from.

@@ -24,11 +24,32 @@
         auto infos = ArcTextView::prepareGlyphArcInfo(lineOf("HIo"), angle);
         ASSERT_EQ(infos.size(), 3u);
         EXPECT_NEAR(infos[0].width, 7, 1e-9);
+        EXPECT_NEAR(infos[1].width, 3, 1e-9);
+        EXPECT_NEAR(infos[2].width, 6, 1e-9);
         EXPECT_NEAR(infos[0].angle, 3.5 / 16 * angle, 1e-12);
         EXPECT_NEAR(infos[1].angle, 5.0 / 16 * angle, 1e-12);
         EXPECT_NEAR(infos[2].angle, 4.5 / 16 * angle, 1e-12);
     }
     EXPECT_TRUE(ArcTextView::prepareGlyphArcInfo(lineOf(""), 1).empty());
+}
+
+TEST(ArcTextViewTest, ArcAngleIsSharedAcrossRunsOfDifferentFonts)
+{
+    text::TextAttributes attributes;
+    attributes.font = text::testing::testFont(10);
+    text::AttributedString line("HI", attributes);
+    attributes.font = text::testing::testFont(20);
+    line.append(text::AttributedString("o", attributes));
+    auto runs = text::TextLayout(line).glyphRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    // H 7 and I 3 wide, then the larger o in a run of its own.
+    double last = runs[1].width();
+    double length = 10 + last;
+    auto infos = ArcTextView::prepareGlyphArcInfo(runs, M_PI);
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_NEAR(infos[0].angle, 3.5 / length * M_PI, 1e-12);
+    EXPECT_NEAR(infos[1].angle, 5.0 / length * M_PI, 1e-12);
+    EXPECT_NEAR(infos[2].angle, (1.5 + last / 2) / length * M_PI, 1e-12);
 }
 
 TEST(ArcTextViewTest, DrawsAlongTheArcAndClampsTheOutline)
